The payment dialog promises to book nothing when the plate's pending services changed while it was open, and to price the payment again with what is stored now. The payment tests do not exercise that promise, so a regression could charge a stale total or drop a service unpaid without any test failing. Please cover a service added after the price was quoted, an order cancelled meanwhile, and a monthly customer's services-only payment whose order was replaced. For the added and the cancelled order, also check that a second confirmation books the new amount.

The payment dialog quotes a price when it loads and books it later, when the operator confirms. Between the two moments, the services window can add an order for the same plate, or an order can be paid or cancelled. The dialog's own contract is that its confirm button then books nothing, says so, and prices the payment again with the services stored now, keeping the exit moment it quoted. I want that contract held by tests, because both ways of breaking it cost money.

The two failures are easy to picture. If the dialog booked the old quote after a service was added, the order would probably be deleted along with the stay and never charged. If it booked the old quote after an order was cancelled, the driver would pay for work that was not done. In both cases the booking would look ordinary, with the stay closed and the cash raised, so only a test that changes the services between load and confirmation can catch it.

The added order is the first case. The stay loads with "R$ 0,00" of services and "R$ 12,50" of parking, as the load test already expects. I create an order of 10,00 while the dialog is open, then type 20 in cash, 5 in cheque and a discount of 1. Against the old quote that payment is sufficient, since 25 covers 11,50. The confirmation therefore cannot be turned down for too little cash, and any refusal comes from the changed services.

After that confirmation, I expect the table snapshot to equal the one taken just after the order was created, the desk not to be cleared, and the dialog to stay visible. The boxes must show 10,00 of services, 12,50 of parking and 22,50 in total, with `frmPagto::APagar` agreeing. The snapshot has to be taken after `CriaPedido`, otherwise the new order itself would count as a difference.

Typing into three boxes instead of one is deliberate. A new price makes the earlier cheque and discount meaningless, so all five payment boxes should be back at "0,0". If the test typed cash alone, a cheque or discount left over from the first attempt would go unnoticed. It would then distort the second booking, whose amounts are checked against the cash row.

The refusal is only half of the behaviour, so the same test goes on to pay. With 30 in cash against 22,50, the change is 7,50 and the cash movement goes from 100 to 122,50. The cheque column stays at zero, the desk is cleared once, and both service tables hold no rows for the plate. This also shows that the dialog remains usable after the refusal.

The cancelled order runs the other way. The dialog loads with 22,50 due, the order's rows disappear, and a confirmation with 30 must leave the tables alone. The new price is 12,50, and paying 20 then gives 7,50 of change and a movement of 112,50. It deserves its own test because an implementation that only looks for extra services would pass the first case and fail this one.

The monthly customer's payment needs a third case, because there the price depends on `CobrarServicosMensalista` as well as on the tables. Pricing again must keep the road the dialog was loaded with. I replace an order of 12,50 with one of 20,00 and expect the title "Pagamento tipo:SERVIÇOS MENSALISTA", parking of "R$ 0,00" and a total of "R$ 20,00". If the flag were lost on the second pricing, parking would probably appear in the total. This case leaves with the Voltar button, since its subject is the price and not the booking.

I do not pin down the wording of the refusal or where it is shown. The contract says that the operator is told, but it fixes no text, and guessing one would make the tests fail for reasons unrelated to money. For the same reason, the receipt answer is queued only after the refusal. If it were queued earlier, a message box shown by the refusal would consume it, and the receipt question would then get the default Yes.

Three small steps recur in these cases, so they belong in the fixture. One deletes the plate's pending order from `ItensServicos` and `SaldoServico`. Another types a cash amount and confirms: it focuses the cash box and presses Backspace first, because I cannot rely on the box's text being selected after the second pricing. Without the Backspace, typing 30 could land next to the existing "0,0" and give a different amount.

The third step checks that the five boxes read "0,0". The load test and the Cancelar test already contain that loop, and the only difference is that the load test names the failing box while the Cancelar test does not. I move the loop into the fixture with the box name kept and use it in both tests as well. What they require stays the same, and a failure after Cancelar now says which box is wrong. The helpers are static, so lambdas that capture nothing can still call them.

I considered replacing the dialog's price directly, or calling its load again, instead of changing the rows. Either would bypass the comparison that the confirmation has to make, so the test would prove little. Changing the tables through `CriaPedido` and plain deletes puts the dialog where a second window would put it. `d->Saida()` is checked as well after the new pricing, and it must still be 9:55, because the quoted exit moment is meant to hold while the dialog is open.

@@ -1,6 +1,7 @@
 // The payment dialog driven as an attendant would: the load prices the stay
 // on display, the keyboard road works out received and change, and the
-// booking closes the stay and raises the cash in one go.
+// booking closes the stay and raises the cash in one go. Services that change
+// while the dialog is open are priced again before anything is booked.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -142,6 +143,24 @@
   static void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
   static QWidget* Foco() { return QApplication::focusWidget(); }
 
+  // The five boxes a payment is typed or worked out in, as they stand before any amount is given.
+  static void ConfereCaixasZeradas(frmPagto* d) {
+    for (QLineEdit* c : {d->txtDinheiro, d->txtCheque, d->txtDesconto, d->txtRecebido, d->txtTroco})
+      EXPECT_EQ(c->text(), "0,0") << c->objectName().toStdString();
+  }
+  // Backspace empties the cash box first, so the amount typed is all it holds when confirmed.
+  static void ConfirmaEmDinheiro(frmPagto* d, const QString& valor) {
+    d->txtDinheiro->setFocus();
+    QTest::keyClick(d->txtDinheiro, Qt::Key_Backspace);
+    Digita(d->txtDinheiro, valor);
+    QTest::mouseClick(d->cmdConfirma, Qt::LeftButton);
+  }
+  // The pending order of ABC1234 gone from the tables, as when another window cancels it.
+  static void CancelaPedido() {
+    Conexao.Execute("Delete From ItensServicos Where Placa = 'ABC1234'");
+    Conexao.Execute("Delete From SaldoServico Where Placa = 'ABC1234'");
+  }
+
   // Snapshot of every table a booking may write. Tests compare it before and after to prove a
   // refused or failed confirmation changed nothing.
   static QStringList Tabelas() {
@@ -180,8 +199,7 @@
     EXPECT_EQ(d->txtServicos->text(), "R$ 0,00");
     EXPECT_EQ(d->txtEstaciona->text(), "R$ 12,50");
     EXPECT_EQ(d->txtAPagar->text(), "R$ 12,50");
-    for (QLineEdit* c : {d->txtDinheiro, d->txtCheque, d->txtDesconto, d->txtRecebido, d->txtTroco})
-      EXPECT_EQ(c->text(), "0,0") << c->objectName().toStdString();
+    ConfereCaixasZeradas(d);
     EXPECT_EQ(Foco(), d->txtDinheiro);
     EXPECT_TRUE(d->cmdConfirma->isEnabled());
     EXPECT_EQ(frmPagto::APagar, R("12,5"));
@@ -513,8 +531,7 @@
     // 12,50 rather than keeping the box text.
     d->txtAPagar->setText("X");
     QTest::mouseClick(d->cmdCancelar, Qt::LeftButton);
-    for (QLineEdit* c : {d->txtDinheiro, d->txtCheque, d->txtDesconto, d->txtRecebido, d->txtTroco})
-      EXPECT_EQ(c->text(), "0,0");
+    ConfereCaixasZeradas(d);
     EXPECT_EQ(d->txtAPagar->text(), "R$ 12,50");
     EXPECT_EQ(Foco(), d->txtDinheiro);
     EXPECT_TRUE(d->isVisible());
@@ -696,6 +713,60 @@
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
 
+// An order stored after the price was quoted: the first confirmation books nothing and prices the
+// payment again, the second one books the new amount.
+TEST_F(Pagto, AServiceAddedMeanwhileIsPricedBeforeTheBooking) {
+  Paga([&](frmPagto* d) {
+    EXPECT_EQ(d->txtAPagar->text(), "R$ 12,50");
+    CriaPedido("ABC1234", 152, 1, {{1, "LAVAGEM", R("10")}});
+    const QStringList antes = Tabelas();
+    // Enough for the old quote, so only the changed services can refuse it.
+    Digita(d->txtDinheiro, "20");
+    Enter(d->txtDinheiro);
+    Digita(d->txtCheque, "5");
+    Enter(d->txtCheque);
+    Digita(d->txtDesconto, "1");
+    QTest::mouseClick(d->cmdConfirma, Qt::LeftButton);
+    EXPECT_EQ(Tabelas(), antes);
+    EXPECT_EQ(limpezas, 0);
+    ASSERT_TRUE(d->isVisible());
+    ConfereCaixasZeradas(d);
+    EXPECT_EQ(d->txtServicos->text(), "R$ 10,00");
+    EXPECT_EQ(d->txtEstaciona->text(), "R$ 12,50");
+    EXPECT_EQ(d->txtAPagar->text(), "R$ 22,50");
+    EXPECT_EQ(frmPagto::APagar, R("22,5"));
+    EXPECT_EQ(d->Saida(), Em(9, 55));  // the quoted moment holds
+    // Queued only now, so that it answers the receipt question and not the refusal.
+    caixas->Responde(Resposta::Nao);
+    ConfirmaEmDinheiro(d, "30");
+  });
+  EXPECT_EQ(Caixa("ValorCheque"), R("0"));
+  EXPECT_EQ(Caixa("ValorTroco"), R("7,5"));
+  EXPECT_EQ(Caixa("Movimento"), R("122,5"));
+  EXPECT_EQ(limpezas, 1);
+  EXPECT_EQ(Conta("SaldoServico", "Placa = ?", {"ABC1234"}), 0);
+  EXPECT_EQ(Conta("ItensServicos", "Placa = ?", {"ABC1234"}), 0);
+}
+
+TEST_F(Pagto, AnOrderCancelledMeanwhileIsNotCharged) {
+  CriaPedido("ABC1234", 152, 1, {{1, "LAVAGEM", R("10")}});
+  Paga([&](frmPagto* d) {
+    EXPECT_EQ(d->txtAPagar->text(), "R$ 22,50");
+    CancelaPedido();
+    const QStringList antes = Tabelas();
+    ConfirmaEmDinheiro(d, "30");
+    EXPECT_EQ(Tabelas(), antes);
+    ASSERT_TRUE(d->isVisible());
+    ConfereCaixasZeradas(d);
+    EXPECT_EQ(d->txtServicos->text(), "R$ 0,00");
+    EXPECT_EQ(d->txtAPagar->text(), "R$ 12,50");
+    caixas->Responde(Resposta::Nao);
+    ConfirmaEmDinheiro(d, "20");
+  });
+  EXPECT_EQ(Caixa("ValorTroco"), R("7,5"));
+  EXPECT_EQ(Caixa("Movimento"), R("112,5"));
+}
+
 TEST_F(Pagto, ReceiptPrintsTheStayJustClosedAndTheSoundPlays) {
   // A printer is installed, sound is switched on, and an empty Saida.wav is created in the program
   // folder so the sound hook has a file to receive.
@@ -778,6 +849,24 @@
     // The same stay opened again is priced as casual: 12,50 of parking plus the 12,50 of services
     // still pending, since nothing was booked.
     EXPECT_EQ(d->txtAPagar->text(), "R$ 25,00");
+    d->cmdVolta->click();
+  });
+}
+
+// Pricing again keeps the road the dialog was loaded with: services only, no parking.
+TEST_F(Pagto, MonthlyServicesReplacedMeanwhileAreStillChargedWithoutParking) {
+  CriaPedido("ABC1234", 152, 1, {{1, "LAVAGEM", R("12,5")}});
+  ModGloboVar::CobrarServicosMensalista = true;
+  Paga([](frmPagto* d) {
+    CancelaPedido();
+    CriaPedido("ABC1234", 152, 2, {{2, "CERA", R("20")}});
+    const QStringList antes = Tabelas();
+    ConfirmaEmDinheiro(d, "30");
+    EXPECT_EQ(Tabelas(), antes);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(d->windowTitle(), "Pagamento tipo:SERVIÇOS MENSALISTA");
+    EXPECT_EQ(d->txtEstaciona->text(), "R$ 0,00");
+    EXPECT_EQ(d->txtAPagar->text(), "R$ 20,00");
     d->cmdVolta->click();
   });
 }
